A path given several times to DecodePicturesAhead is decoded once, on the threads that draw the back buffer. The loads that follow do not fully benefit: every load of that path but the last duplicates the whole picture on the game thread, which is the work that decoding ahead is meant to take off it. Have those duplicates prepared on the same threads during the call, within the existing budget for held pictures. Where the budget or memory does not stretch to a duplicate, the load should still succeed as it does now. Each load must get the same picture, path and problem text as today.

DecodePicturesAhead counts how often each path is named and stores that count in DecodedAhead::loads beside the decoded file. TakePictureDecodedAhead decrements the count for each load. While loads remain, it builds a new Image with std::make_unique from the waiting one, and only the final load receives the decoded picture by move. That copy runs in the caller of TakePictureDecodedAhead, which is the game thread, because the kit's loads run there.

For a picture named once this costs nothing. For a repeated one the cost grows with its size and with the number of repeats. Take a 640 x 480 picture named three times. Today it is decoded once, then the first and second loads each allocate and copy 307,200 pixels, or 1,228,800 bytes, on the game thread, and the third load takes the decoded picture. With the copies made ahead, two of them wait in DecodedAhead::copies when DecodePicturesAhead returns, the first two loads each move one out, and the third load still takes the original.

The simplest way would be to let DecodeOne copy the picture straight after decoding it. I decide against that for two reasons. One task would then carry the decoding and every copy of the same picture, so a large picture with many repeats would keep one thread busy while the others run out of work. Copies would also use up the pixel budget while other pictures still wait to be decoded, and a decode is probably much dearer than a copy. A second round after the decoding, with one task per copy, avoids both.

Sharing one Image between the loads would avoid the copying altogether, but PictureFile holds a std::unique_ptr<Image>, and an image in the store can be drawn into and changed through its handle. Each load therefore needs pixels of its own, and the question is only which thread makes them.

The copies need a limit, because they now exist together instead of one at a time as the loads come. AheadWork::room already holds what the held pictures leave of kMaxHeldFilePixels, and AheadWork::pixels holds what the decoding used. I give the copies the difference, and skip the second round when the decoding has used all of the room or gone past it, which it can do since DecodeOne checks the sum before it decodes and not after. Each planned copy subtracts the picture's filePixels, which ReadPictureFile sets to width times height.

A large example shows the limit. The budget is 128 << 20, or 134,217,728 pixels, and a 4096 x 4096 picture has 16,777,216. With nothing held and that one picture named ten times, decoding leaves 117,440,512 pixels, which is room for seven copies. The first seven loads that reach TakePictureDecodedAhead take those, the eighth and ninth copy the waiting picture as they do now, and the tenth takes the original. Today all of the first nine make their own copy. Whether the later loads get that far depends on the loader's own check of held pictures, which I leave alone.

The fallback in TakePictureDecodedAhead also covers memory running out. CopyOne catches std::bad_alloc and leaves its picture null, just as DecodeOne leaves its failure to the load. Only copies that were really made are moved into DecodedAhead::copies, so TakePictureDecodedAhead need only ask whether that vector is empty. At most loads - 1 copies are planned, and each load before the last takes one while any remain, so none is left over when the entry is erased.

The tasks do not interfere with each other. Several of them may read the same decoded Image, but none changes it, and each writes only the picture of its own CopyAhead. The vector of tasks is complete before RunOnRenderThreads starts and is read again after it returns. The DecodedAhead pointers stay valid because they refer to values in an std::unordered_map to which nothing is added meanwhile. A round takes at most WorkerPool::kMaxTasks tasks, so planning stops there, and further repeats use the fallback.

Which repeated picture gets its copies first follows the map's iteration order when the room is short. That is harmless, since it decides only where a copy is made and not what a load receives. A file that failed to decode has no picture, so no copies are planned for it, and each load still gets the same resolved path and problem text.

A test should name one path three times, take it three times and check that all three pictures have equal size, pixels and filePixels, that their pixel buffers are distinct, and that a fourth take returns false. A second test should repeat a missing file and expect the same problem text each time. The case of a short budget deserves a test too: with images held so that room remains for the decoded picture but not for a copy, every take should still deliver a picture.

@@ -28,6 +28,10 @@
   PictureFile file;
   // The loads that asked for the path and have not taken it yet.
   int loads = 0;
+  // Copies of the picture for the loads before the last, which takes the
+  // picture itself. There may be fewer than those loads: the rest copy the
+  // picture when they take it.
+  std::vector<std::unique_ptr<Image>> copies;
 };
 
 std::unordered_map<std::string, DecodedAhead>& Waiting() {
@@ -44,6 +48,8 @@
   std::vector<PictureFile> files;
   std::vector<char> decoded;
   std::atomic<uint64_t> pixels{0};
+  // What the held pictures leave of their budget. The copies for repeated
+  // loads get what the decoding does not use of it.
   uint64_t room = 0;
 };
 
@@ -63,6 +69,46 @@
   if (file.picture) {
     work.pixels.fetch_add(static_cast<uint64_t>(file.picture->width) * file.picture->height,
                           std::memory_order_relaxed);
+  }
+}
+
+// One copy to make of a picture that several loads asked for.
+struct CopyAhead {
+  DecodedAhead* ahead = nullptr;
+  std::unique_ptr<Image> picture;
+};
+
+void CopyOne(void* context, int task) {
+  CopyAhead& copy = (*static_cast<std::vector<CopyAhead>*>(context))[task];
+  // As in DecodeOne, memory running out is left to the load, which then
+  // makes the copy itself.
+  try {
+    copy.picture = std::make_unique<Image>(*copy.ahead->file.picture);
+  } catch (const std::bad_alloc&) {
+    copy.picture = nullptr;
+  }
+}
+
+// Copies the waiting pictures that more than one load asked for, as far as
+// `room` pixels allow. A round of its own after the decoding: the copies of
+// one large picture are shared out among the threads, and no copy takes the
+// room of a picture still to be decoded.
+void CopyForRepeatedLoads(uint64_t room) {
+  std::vector<CopyAhead> copies;
+  for (auto& entry : Waiting()) {
+    DecodedAhead& ahead = entry.second;
+    if (!ahead.file.picture) continue;
+    const uint64_t pixels = ahead.file.picture->filePixels;
+    for (int load = 1; load < ahead.loads && pixels <= room; ++load) {
+      if (copies.size() >= WorkerPool::kMaxTasks) break;
+      copies.push_back({&ahead, nullptr});
+      room -= pixels;
+    }
+  }
+  if (copies.empty()) return;
+  RunOnRenderThreads(static_cast<int>(copies.size()), CopyOne, &copies);
+  for (CopyAhead& copy : copies) {
+    if (copy.picture) copy.ahead->copies.push_back(std::move(copy.picture));
   }
 }
 
@@ -97,7 +143,12 @@
   if (--ahead.loads > 0) {
     file->resolved = ahead.file.resolved;
     file->problem = ahead.file.problem;
-    if (ahead.file.picture) file->picture = std::make_unique<Image>(*ahead.file.picture);
+    if (!ahead.copies.empty()) {
+      file->picture = std::move(ahead.copies.back());
+      ahead.copies.pop_back();
+    } else if (ahead.file.picture) {
+      file->picture = std::make_unique<Image>(*ahead.file.picture);
+    }
     return true;
   }
   *file = std::move(ahead.file);
@@ -126,8 +177,10 @@
   kit::RunOnRenderThreads(static_cast<int>(unique.size()), kit::DecodeOne, &work);
   auto& waiting = kit::Waiting();
   for (size_t i = 0; i < unique.size(); ++i) {
-    if (work.decoded[i]) waiting[unique[i]] = {std::move(work.files[i]), loads[unique[i]]};
+    if (work.decoded[i]) waiting[unique[i]] = {std::move(work.files[i]), loads[unique[i]], {}};
   }
+  const uint64_t used = work.pixels.load(std::memory_order_relaxed);
+  if (used < work.room) kit::CopyForRepeatedLoads(work.room - used);
 }
 
 void DropPicturesDecodedAhead() {
